Two checks in the server engine tests expect the number 0 but also pass when the server delivers no value: the one after the failed transaction and the one on the replaced Null detail number. Both should fail unless a real 0 was read, since otherwise they can hide the faults they exist to catch.

Both checks convert a QVariant with toInt() and compare it with 0. A null or invalid QVariant also converts to 0, so the comparison cannot tell a stored 0 from no value at all. In aFailedStatementTakesTheWholeTransaction the value comes from firstValue, which probably returns an empty QVariant when the query fails or finds no row. In theProgramsStatementsRunOnTheServer it is list->field(1), and Recordset::field gives a null QVariant for a Null field.

The transaction case has the wider gap. The inserted row carries CHK 0, the first UPDATE sets it to 1, the second one fails, and the result of commitTrans is not looked at. If the SELECT afterwards fails because the session is still in the aborted transaction, the present line sees an empty QVariant, gets 0 and passes. I read the result with openRecordset instead, so that a failed read shows the driver's text, and require exactly one record and a CHK that is not Null before comparing it. I also expect rowsAffected() to be 1 after the first UPDATE: if that statement changed no row, CHK would be 0 at the end without any rollback.

For the list, field 1 is probably the DETAIL_NO that ISNULL replaces with 0. If the rewritten statement let the Null through, toInt() would still give 0 and the present check would pass. With isNull(1) tested first, that Null fails, while a real 0 passes both checks.

I could make firstValue fail on a missing value, but it returns a QVariant to its callers, and a QVERIFY inside it would not end the calling test. It would not help the list check either, which does not use firstValue. Comparing texts would separate "0" from an empty text, but the failure would not say whether the read failed, the row was missing or the value was Null. The expected values stay as they are. The count of one record relies on MITEMCNT being empty before the INSERT, which the test probably ensures.

@@ -97,9 +97,16 @@
                                          "VALUES ('001', 0, '0', '0', 0)")));
         QVERIFY(c.beginTrans());
         QVERIFY(c.execute(QStringLiteral("UPDATE MITEMCNT SET CHK = 1")));
+        QCOMPARE(c.rowsAffected(), 1);
         QVERIFY(!c.execute(QStringLiteral("UPDATE MITEMCNT SET NO_SUCH_COLUMN = 1")));
         c.commitTrans();
-        QCOMPARE(firstValue(c, QStringLiteral("SELECT CHK FROM MITEMCNT")).toInt(), 0);
+        // A failed read, a missing row and a Null would all convert to 0 too: the row must be
+        // there with its old value.
+        std::optional<krt::Recordset> kept = c.openRecordset(QStringLiteral("SELECT CHK FROM MITEMCNT"));
+        QVERIFY2(kept, qPrintable(c.errors().value(0).description));
+        QCOMPARE(kept->recordCount(), 1);
+        QVERIFY(!kept->isNull(0));
+        QCOMPARE(kept->field(0).toInt(), 0);
     }
 
     // The spellings the program's statements use that the server does not take are rewritten, and
@@ -118,6 +125,8 @@
         QVERIFY2(list, qPrintable(c.errors().value(0).description));
         QVERIFY(!list->eof());
         QCOMPARE(list->field(QStringLiteral("ITEM_CD")).toString(), QStringLiteral("O'B"));
+        // A Null let through would convert to 0 as well.
+        QVERIFY(!list->isNull(1));
         QCOMPARE(list->field(1).toInt(), 0);
         QCOMPARE(list->field(2).toString(), QStringLiteral("食品・日用品"));
 
